The screenshot program can be pointed at another project with `--project`, but it always counts that project as VB6, with blank and comment lines included. The VB.NET side of the window and the two counting options therefore cannot be pictured. Add `--kind vb6|vbnet`, `--skip-blank` and `--skip-comments`, which should take effect in the window, its menus and the count. Asking for `vbnet` with the built-in VB6 example should give the usage text and status 2. The printed report should also state the kind, both options and the total shown. Runs without the new options should give the same pictures as today.

The program builds its window from a `UserSettings` on top of a fresh `MemorySettingsStore`, and nothing is written to that store before the window exists. `UserSettings` reads an absent project kind as `Vb6` and an absent counting option as off. Every picture is therefore of a VB6 count with blank and comment lines included, whatever `--project` names.

That makes `--project` only half useful. If I run it with `--project App.vbproj window.png`, the present loop puts the path in `dialogs.project` and leaves `window.png` as the file name, and the window then opens the path as a VB6 project. The VB6 line rules start counting at an `Attribute VB_Name` line, which VB.NET sources do not normally have. Even if the project reader found the members, the totals would probably be zero. The picture would look like a fault in the window, although the tool simply had no way to choose the kind.

The counting options have the same gap. Their menu items appear in the second picture, but always without a check mark. There is also no way to get a result box and total that reflect a count without blank lines or comments.

The natural place to set all this is the settings store. `Form1` applies the stored kind and options while it is built, so storing them between constructing `settings` and constructing `window` is enough. The window then selects the option button, sets the marks and counts accordingly, just as it does for a user who made those choices in an earlier session. I considered clicking `Option2` and triggering the menu items after `show()`, in the way `Command10` and `Command8` are clicked. That would rely on more object names and would make the order of clicks matter, so I prefer the store.

I also considered deriving the kind from the project file's extension. That is convenient, but it hides a decision which the window itself leaves to the user, and it would change what an existing command line does. An explicit `--kind` with `vb6` as the default keeps today's command lines as they are. Any other word after `--kind` is rejected, because falling back silently to VB6 would recreate the misleading picture.

The present parsing loop cannot take the new switches as it stands. It runs while there are at least two arguments and the first starts with `--`, and it always removes an option together with a value. With `--skip-blank window.png`, `option` becomes `--skip-blank` and `value` becomes `window.png`. No branch matches, `args.clear()` runs, and the program prints the usage text and returns 2. A switch without a value has to be recognised before anything is taken as its value.

I therefore move the parsing into `ParseArguments`, which returns an optional `ScreenshotRequest`. The struct holds the project, the kind, the two switches, the font family, the replacement results and the file names. The loop runs as long as the first argument starts with `--`, and it handles the two switches first. Next it returns `nullopt` if nothing is left to serve as a value, and only then does it look at the options that take one. For `--skip-blank window.png`, `skipBlankLines` becomes true and `files` holds just `window.png`, so the picture is taken.

The old failure cases keep their outcome. An unknown option still leads to the usage text and status 2, now through the last `else` instead of through clearing the list. A lone `--project` used to leave the loop unread and fail the later check for a leading `--`, whereas now it fails because its value is missing. `--family NAME` with no file name still ends with an empty list and is refused. Because the loop only stops at an empty list or at an argument without the leading dashes, `args.isEmpty()` is a sufficient check after it.

One combination needs a rule of its own. `--kind vbnet window.png` without `--project` would read the bundled `Inventory.vbp` as a VB.NET project, which makes no sense. I keep the default path in `example` before parsing and refuse the request when the kind is `VbNet` and the project is still that path. This also refuses someone who types the example's path exactly, which is the right answer for the same reason. A copy of the example under another path is not recognised, and I accept that, since the caller has then named a project deliberately.

The file names stay a list instead of becoming two strings. Today the menus picture is saved whenever there is a second argument, and a save that fails returns 1. With an empty string standing for "no menus picture", an empty second argument would quietly succeed. Keeping `files` and testing `size() > 1` preserves the present behaviour.

The text report should say what was counted, because a picture of a total means little without the rules behind it. After the fonts, `Report` prints the kind and whether blank and comment lines were skipped or counted, taken from the request. It then prints the text of `LblTotalLine`, taken from the window. Reading the total from the label matters, because it shows what the window really displays. When `--results` replaces the text in the result box, the total is still the one from the count.

For a concrete case, take a project whose counted lines are 10 of code, 3 of comment and 2 blank. The window's total comes to 15 today, and no option can change that. With `--skip-blank` the total covers 13 lines, and with `--skip-comments` as well it covers 10. The report states the two choices on the line before the total, so the two can be compared without opening the PNG file.

The two extra lines on standard output are the one difference that a run without new options shows. They come after the existing lines, whose wording and order I leave alone. A script that only wants the pictures is not affected, though I should still check that `scripts/screenshot` does not depend on the exact output. The stored defaults, `Vb6` and two false values, should mean the same to the window as the absent keys did, so the default pictures stay as they are.

A check of this program should pin down the parsing first. `--kind vbnet window.png`, `--kind basic window.png` and `--skip-blank` alone should each return 2, while `--skip-blank window.png` should write a picture. Beyond that, a run on a small VB.NET project with `--kind vbnet` should print a total that matches its members, and the menus picture should show the marks for the chosen kind and for any option switched on. The comment at the top of the file has to describe the new options too, since it is the program's only documentation besides the usage text.

@@ -1,15 +1,20 @@
 // Renders the window, after counting the example VB6 project, and its menus to PNG files and
-// prints the sizes and fonts it got, for a look at the real thing under an X server:
+// prints the sizes, fonts and total it got, for a look at the real thing under an X server:
 //   xvfb-run -a build/tests/ui/form1_screenshot docs/window.png docs/menus.png
 // Options, before the file names:
 //   --project PATH   count this project instead (scripts/screenshot copies the example to a
 //                    path that says nothing about the machine it was taken on)
+//   --kind KIND      count it as a project of this kind, vb6 (the default) or vbnet; vbnet
+//                    needs --project, since the example is a VB6 project
+//   --skip-blank     leave blank lines out of the count, as the option menu's item does
+//   --skip-comments  the same for comment lines
 //   --family NAME    draw every control and menu in this font family alone, to compare faces
 //   --results TEXT   show this text in the result box after counting, e.g. names whose
 //                    "l", "1" and "I" a face must keep apart
 #include <QApplication>
 #include <QDir>
 #include <QFontInfo>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -17,6 +22,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 #include "persistence/memory_settings_store.h"
 #include "persistence/user_settings.h"
@@ -25,10 +31,60 @@
 
 namespace {
 
+// What the command line asks for; without options, the example counted as VB6.
+struct ScreenshotRequest {
+    QString project = QStringLiteral(TALLIX_EXAMPLES_DIR "/vb6/Inventory.vbp");
+    tallix::SourceKind kind = tallix::SourceKind::Vb6;
+    bool skipBlankLines = false;
+    bool skipCommentLines = false;
+    QString family;
+    QString results;
+    QStringList files;  // the window's picture, then the menus' if wanted
+};
+
+// The request the arguments spell, or nullopt when they call for the usage text.
+std::optional<ScreenshotRequest> ParseArguments(QStringList args) {
+    ScreenshotRequest request;
+    const QString example = request.project;
+    while (!args.isEmpty() && args[0].startsWith(QStringLiteral("--"))) {
+        const QString option = args.takeFirst();
+        if (option == QStringLiteral("--skip-blank")) {
+            request.skipBlankLines = true;
+        } else if (option == QStringLiteral("--skip-comments")) {
+            request.skipCommentLines = true;
+        } else if (args.isEmpty()) {
+            return std::nullopt;  // every other option takes a value
+        } else if (option == QStringLiteral("--project")) {
+            request.project = args.takeFirst();
+        } else if (option == QStringLiteral("--kind")) {
+            const QString kind = args.takeFirst();
+            if (kind != QStringLiteral("vb6") && kind != QStringLiteral("vbnet")) {
+                return std::nullopt;
+            }
+            request.kind = kind == QStringLiteral("vbnet") ? tallix::SourceKind::VbNet
+                                                           : tallix::SourceKind::Vb6;
+        } else if (option == QStringLiteral("--family")) {
+            request.family = args.takeFirst();
+        } else if (option == QStringLiteral("--results")) {
+            request.results = args.takeFirst();
+        } else {
+            return std::nullopt;
+        }
+    }
+    // The example is a VB6 project; a picture of it counted as VB.NET would only mislead.
+    const bool wrongKind =
+        request.kind == tallix::SourceKind::VbNet && request.project == example;
+    if (args.isEmpty() || wrongKind) {
+        return std::nullopt;
+    }
+    request.files = args;
+    return request;
+}
+
 // Chooses the project without showing a dialog.
 class ExampleProject : public tallix::FileDialogs {
 public:
-    QString project = QStringLiteral(TALLIX_EXAMPLES_DIR "/vb6/Inventory.vbp");
+    QString project;
 
     std::string ShowOpenDialog(const tallix::FileDialogRequest&) override {
         return QDir::toNativeSeparators(project).toStdString();
@@ -86,7 +142,7 @@
     }
 }
 
-void Report(const tallix::Form1& window) {
+void Report(const tallix::Form1& window, const ScreenshotRequest& request) {
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
     std::printf("window: %d x %d, client area: %d x %d, menu bar height: %d\n", window.width(),
                 window.height(), window.centralWidget()->width(), window.centralWidget()->height(),
@@ -95,42 +151,39 @@
         const QFontInfo font(window.findChild<QWidget*>(QString::fromLatin1(name))->font());
         std::printf("%s font: %s %.1f pt\n", name, qPrintable(font.family()), font.pointSizeF());
     }
+    std::printf("counted as: %s, blank lines: %s, comment lines: %s\n",
+                request.kind == tallix::SourceKind::VbNet ? "vbnet" : "vb6",
+                request.skipBlankLines ? "skipped" : "counted",
+                request.skipCommentLines ? "skipped" : "counted");
+    const QLabel* total = window.findChild<QLabel*>(QStringLiteral("LblTotalLine"));
+    std::printf("total shown: %s\n", qPrintable(total->text()));
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    QStringList args = QCoreApplication::arguments().mid(1);
-    ExampleProject dialogs;
-    QString family;
-    QString results;
-    while (args.size() >= 2 && args[0].startsWith(QStringLiteral("--"))) {
-        const QString option = args.takeFirst();
-        const QString value = args.takeFirst();
-        if (option == QStringLiteral("--project")) {
-            dialogs.project = value;
-        } else if (option == QStringLiteral("--family")) {
-            family = value;
-        } else if (option == QStringLiteral("--results")) {
-            results = value;
-        } else {
-            args.clear();
-        }
-    }
-    if (args.isEmpty() || args[0].startsWith(QStringLiteral("--"))) {
+    const std::optional<ScreenshotRequest> request =
+        ParseArguments(QCoreApplication::arguments().mid(1));
+    if (!request) {
         std::fprintf(stderr,
-                     "usage: form1_screenshot [--project PATH] [--family NAME] [--results TEXT] "
-                     "WINDOW.png [MENUS.png]\n");
+                     "usage: form1_screenshot [--project PATH] [--kind vb6|vbnet] [--skip-blank] "
+                     "[--skip-comments] [--family NAME] [--results TEXT] WINDOW.png [MENUS.png]\n");
         return 2;
     }
     tallix::MemorySettingsStore store;
     tallix::UserSettings settings(store, QDir::currentPath().toStdString());
+    // Stored before the window is built, which is when it applies them.
+    settings.StoreProjectKind(request->kind);
+    settings.StoreSkipBlankLines(request->skipBlankLines);
+    settings.StoreSkipCommentLines(request->skipCommentLines);
+    ExampleProject dialogs;
+    dialogs.project = request->project;
     PrintedMessages messages;
     NoDesktop desktop;
     tallix::Form1 window(settings, dialogs, messages, desktop);
-    if (!family.isEmpty()) {
-        UseFamily(window, family);
+    if (!request->family.isEmpty()) {
+        UseFamily(window, request->family);
     }
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
@@ -138,15 +191,16 @@
     }
     window.findChild<QPushButton*>(QStringLiteral("Command10"))->click();
     window.findChild<QPushButton*>(QStringLiteral("Command8"))->click();
-    if (!results.isEmpty()) {
-        window.findChild<QPlainTextEdit*>(QStringLiteral("lblFoundline"))->setPlainText(results);
+    if (!request->results.isEmpty()) {
+        window.findChild<QPlainTextEdit*>(QStringLiteral("lblFoundline"))
+            ->setPlainText(request->results);
     }
     QTest::qWait(200);
-    Report(window);
-    if (!window.grab().save(args[0])) {
+    Report(window, *request);
+    if (!window.grab().save(request->files[0])) {
         return 1;
     }
-    if (args.size() > 1 && !MenusImage(window).save(args[1])) {
+    if (request->files.size() > 1 && !MenusImage(window).save(request->files[1])) {
         return 1;
     }
     return 0;
